The first-window tests cannot tell whether a window holds the right part of its file. Both test files repeat a single letter, so bytes read from the wrong offset still compare equal. A held file that takes over a window is also tested only where the read fails. Make the file contents depend on position, and cover successful takeovers: a record file whose records run past the window, including one that crosses its end, and a byte file that ends just before, at or beyond the window's end, also after seeks. A mistake here would silently corrupt listings.

The test data is the first weakness. `small` is `kLeastWindowed + 3` copies of `s`, and `large` is `kWindowBytes + 5000` copies of `L`. A comparison against such a string proves how many bytes came back and which file they came from, but nothing about where in the file they lay. The purpose of a first window is to hold the first bytes, and these contents cannot confirm that.

A concrete case shows the gap. `large` has 267144 bytes, and a window takes 262144. If a window were wrongly read from offset 4096, it would end at 266240, which is still inside the file, so it would be full. Every byte in it would be `L`, and it would equal the expected first 262144 bytes. The mistake would pass unnoticed.

I want contents where each byte depends on its position. Counting up modulo 251 does this cheaply, because 251 is prime and shares no factor with block sizes or record sizes. Two positions hold the same byte only when their distance is a multiple of 251. For `large`, starting at the value of `L`, the byte at position 0 is 76 and the byte at position 4096 is 156, so the misplaced read above now differs at its first byte.

The two files must stay distinguishable, as they are now through their letters. I therefore keep `s` and `L` as starting values rather than beginning both files at zero. Both sizes stay as they are, so the short file still fits wholly in a window and the long one still runs 5000 bytes past it. Random contents would also depend on position, but a failure would then be harder to read and to repeat.

The second gap is the takeover by a held file. The test with the pipe gives a `HeldFile` a window whose read fails, which pins down the error path. A takeover that succeeds deserves the same attention, because the file then has to combine two sources: the bytes already in the window and whatever it reads itself afterwards. The likely mistakes are at that join: a byte skipped, a byte repeated, or an end of file noticed too early.

For records I choose a size of 194 bytes, which is the size of the header records that the listing reads. Two thousand of them make 388000 bytes, well beyond the window. Since 262144 is not a multiple of 194, one record crosses the boundary. Record 1351, counted from zero, starts at 262094, so its first 50 bytes lie in the window and the other 144 lie after it. A `static_assert` keeps that crossing in place should the window size ever change to a multiple of 194.

Each record is compared with the matching slice of the contents, and the offset is attached to the assertion, so a failure names the record where the join goes wrong. `BytesRemain` is checked before every read and once after the last. That pins down both directions: the file must not claim to be finished when the window is used up, and it must not claim more bytes after record 1999.

Byte files need a different set of cases, because they can be positioned and because the end of the file matters to `Read`. I use three lengths: one byte less than the window, exactly the window, and 5000 bytes more. The exact length is the most interesting, because the window is then full and yet nothing follows it. The buffer is one byte larger than the file, so `Read` has to discover the end rather than simply stop when the request is satisfied.

For each length I read to the end from offset 0, then from ten bytes before the window's end, and then from offset 3. The last two seeks go backwards after the file has been read through, so they check that old window contents are not mistaken for the current position. From offset 262134 the three lengths must give 9, 10 and 5010 bytes. I compare the count with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, because printing a quarter of a million binary bytes on a failure would help nobody.

All takeover cases need the same preparation: own a descriptor, set the length, and start the window on that descriptor. The pipe test already spells this out, so I move it into one small helper and use it there too. The helper accepts a descriptor rather than a path, because the pipe passes a `dup` of its read end and has no path. The length it passes is still `kLeastWindowed`, and the check that a window was obtained stays with the caller, so the failure case tests exactly what it did before.

An alternative is to obtain the held file through `OpenForReadAhead`, which is declared beside the adopting functions. That would bring the path walk into a test about windows, and the window would still have to be started separately, so a plain `open` is more direct. The `FirstWindows` object is declared before the files that use it in each new case, so each window is gone before its owner, as the class requires. The new expectations follow from the documented contracts of `ReadRecord`, `BytesRemain`, `Seek` and `Read`, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
-// The first windows of the files hinted next, read on the host's own thread.
+// The first windows of the files hinted next, read on the host's own thread,
+// and the files that read on from them.
 #include "host/first_windows.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/posix_read_files.h"
@@ -22,13 +26,30 @@
   return std::string(reinterpret_cast<const char*>(window.Room()), got);
 }
 
+// `size` bytes that tell their place: they count up from `first` modulo 251,
+// a prime, so that bytes of another block or record are not taken for them.
+std::string PlacedBytes(std::size_t size, unsigned char first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// The file open at `fd`, which it then owns, held with its first window.
+HeldFile HoldWithWindow(FirstWindows& windows, int fd, std::uint64_t length) {
+  HeldFile held;
+  held.Fd = OwnedFd(fd);
+  held.Length = length;
+  held.Window = windows.Start(held.Fd.get(), held.Length);
+  return held;
+}
+
 // A window holds the file's first bytes, at most its room; a short file
 // gets none; only so many live at once, and one that goes makes room for
 // the next.
 TEST(FirstWindows, ReadTheFirstBytesOfAFewFilesAtATime) {
   TempDir dir;
-  const std::string small(FirstWindows::kLeastWindowed + 3, 's');
-  const std::string large(FirstWindows::kWindowBytes + 5000, 'L');
+  const std::string small = PlacedBytes(FirstWindows::kLeastWindowed + 3, 's');
+  const std::string large = PlacedBytes(FirstWindows::kWindowBytes + 5000, 'L');
   dir.Write("small", small);
   dir.Write("large", large);
   const int small_fd = open((dir / "small").c_str(), O_RDONLY | O_CLOEXEC);
@@ -61,6 +82,58 @@
   close(large_fd);
 }
 
+// A record file reads on where its window ends, and the record that lies
+// across that end comes whole.
+TEST(FirstWindows, ARecordFileReadsOnPastItsWindow) {
+  constexpr std::size_t kRecord = 194;
+  static_assert(FirstWindows::kWindowBytes % kRecord != 0);
+  TempDir dir;
+  const std::string bytes = PlacedBytes(2000 * kRecord, 'R');
+  dir.Write("records", bytes);
+  FirstWindows windows;
+  HeldFile held = HoldWithWindow(
+      windows, open((dir / "records").c_str(), O_RDONLY | O_CLOEXEC), bytes.size());
+  ASSERT_NE(held.Window, nullptr);
+  Opened<RecordFile> file = AdoptPosixRecordFile(std::move(held), "RECORDS", kRecord);
+  ASSERT_NE(file.File, nullptr);
+  for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
+    ASSERT_TRUE(file.File->BytesRemain()) << at;
+    unsigned char record[kRecord];
+    ASSERT_EQ(file.File->ReadRecord(record), 0) << at;
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(record), kRecord),
+              bytes.substr(at, kRecord))
+        << at;
+  }
+  EXPECT_FALSE(file.File->BytesRemain());
+}
+
+// A byte file that ends just before its window's end, at it or past it is
+// read to its own end, from its start and after a seek back.
+TEST(FirstWindows, AByteFileReadsToItsEndWhereverItsWindowEnds) {
+  constexpr std::size_t kWindow = FirstWindows::kWindowBytes;
+  TempDir dir;
+  FirstWindows windows;
+  for (const std::size_t size : {kWindow - 1, kWindow, kWindow + 5000}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::to_string(size);
+    const std::string bytes = PlacedBytes(size, 'B');
+    dir.Write(name, bytes);
+    HeldFile held =
+        HoldWithWindow(windows, open((dir / name).c_str(), O_RDONLY | O_CLOEXEC), size);
+    ASSERT_NE(held.Window, nullptr);
+    Opened<ByteFile> file = AdoptPosixByteFile(std::move(held), name);
+    ASSERT_NE(file.File, nullptr);
+    std::vector<unsigned char> room(size + 1);
+    for (const std::size_t from : {std::size_t{0}, kWindow - 10, std::size_t{3}}) {
+      std::size_t got = 0;
+      ASSERT_EQ(file.File->Seek(static_cast<std::uint32_t>(from)), 0) << from;
+      ASSERT_EQ(file.File->Read(room.data(), room.size(), &got), 0) << from;
+      EXPECT_EQ(got, size - from);
+      EXPECT_TRUE(std::string(room.begin(), room.begin() + got) == bytes.substr(from)) << from;
+    }
+  }
+}
+
 // A window whose read fails gives its error to the file that takes it: the
 // file's first read fails, as its own read would have, and never looks
 // like an empty file.
@@ -71,10 +144,7 @@
   FirstWindows windows;
   for (const bool records : {true, false}) {
     SCOPED_TRACE(records);
-    HeldFile held;
-    held.Fd = OwnedFd(dup(pipe_ends[0]));
-    held.Length = FirstWindows::kLeastWindowed;
-    held.Window = windows.Start(held.Fd.get(), held.Length);
+    HeldFile held = HoldWithWindow(windows, dup(pipe_ends[0]), FirstWindows::kLeastWindowed);
     ASSERT_NE(held.Window, nullptr);
     if (records) {
       Opened<RecordFile> file = AdoptPosixRecordFile(std::move(held), "PIPE", 5);
